While the launcher is running, a "ShowDockIcon" value written by another process has no effect on the dock icon. The launcher applies the stored choice at start-up and when the setting is changed inside the process, so a change made from elsewhere waits until the next start. Until then the settings say one thing and the taskbar shows another.

When another process changes this setting, the running launcher should show or hide its icon at once and announce the change through `dockIconVisibilityChanged`. If the outside write leaves the icon's visibility as it is, nothing should be applied or announced.

The dock icon is driven from two places here. `applicationDidFinishLaunching` calls `m_platform.setDockIconVisible(showsDockIcon())` once during start-up, and `setShowsDockIcon` stores the new value, tells the platform and emits `dockIconVisibilityChanged`. Both paths begin inside this process. Neither of them runs when a different process writes "ShowDockIcon" into the same settings file, so the icon stays as the launcher last set it.

The information already reaches this process. `LaunchpadWindowController` has a signal, `settingsChangedElsewhere`, which carries the keys another process changed, and the store promises that the new values can be read by the time such a notification goes out. The layout and the activation inputs take their changes in before that signal. The dock icon belongs to `AppDelegate` and its `ApplicationPlatform`, so the controller is probably not applying it, and the delegate is the right place to listen.

One tempting shortcut is to call `setShowsDockIcon` from the new slot. That would be wrong, because it writes the value back into the store. The launcher would then have a pending change for something it has only just read, and that pending value could overwrite a later write by the other process. The slot therefore only reads the setting, tells the platform and emits the signal. It stores nothing.

Another possibility is to call `refreshFromDisk` on the settings store myself, for example when the overlay is shown. That function returns the changed keys to whoever calls it, so calling it here would probably take those keys away from the watcher that feeds the layout and the inputs. It would also delay the icon until some unrelated event. Listening to the existing signal has neither drawback.

The signal reports keys, and a changed key does not always mean a changed icon. The stored value can go from absent to true, for instance, and `showsDockIcon` probably answers true both times, since the icon is shown by default. As `dockIconVisibilityChanged` is named for a change, I want the slot to compare the new answer with what the platform was last told. That requires remembering the last applied value. A dynamic property on the delegate, named by `kAppliedDockIcon`, holds it without touching the class declaration, and a small helper, `applyDockIcon`, sets the property and calls the platform together so that the two cannot drift apart.

That helper has to be used on both existing paths as well. If only start-up recorded the value, a user who hid the icon from within the process would leave a stale true behind. A later outside write of true would then look like no change, and the icon would stay hidden. With `setShowsDockIcon` also going through `applyDockIcon`, the comparison is always against the real last state. For its callers the order remains the same: store, platform, signal. It still applies and emits on every call, even for an unchanged value, because callers may rely on that.

Take a launcher that started with the icon visible, and let another process store false. Under the present lines `settingsChangedElsewhere` arrives with "ShowDockIcon" among its keys, nothing in the delegate is connected to it, and `setDockIconVisible` keeps its single start-up call with true. Under the new lines the slot finds the key, `showsDockIcon()` returns false, the remembered value is true, and so the platform gets `setDockIconVisible(false)` and listeners get `dockIconVisibilityChanged(false)`. If the signal arrives again with the same key while the value is still false, the comparison finds false against false and the slot returns early. A signal whose keys do not include "ShowDockIcon" returns before the setting is even read.

The connection is made directly after the window controller is created and before `windowControllerCreated` is emitted. Slots on one signal run in connection order, so anything that connects to `settingsChangedElsewhere` from a `windowControllerCreated` handler finds the icon already updated when its own slot runs. The delegate is the context object, so the connection ends with it, and also with the controller that sends the signal. The lambda holds a plain pointer to the platform, which is no new assumption, because the delegate already keeps a reference to it. A copy that quits because another instance is running probably returns before this point and never connects.

A test can drive this with a fake platform that records its `setDockIconVisible` calls. After start-up, a second writer stores false in the same configuration folder, and the test expects one further call with false and one `dockIconVisibilityChanged(false)`. The store's watcher needs an event loop, so the test has to wait for it, or emit `settingsChangedElsewhere` itself once the new value can be read.

Two more cases are worth pinning down. The first hides the icon through `setShowsDockIcon(false)` and then has the outside writer store true, expecting the icon to come back, which guards the remembered value on the local path. The second sends the signal with the key present but the visibility unchanged, and expects no further platform call and no signal.

@@ -12,7 +12,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the delegate: the visibility the platform was last told.
+constexpr const char *kAppliedDockIcon = "appliedDockIconVisible";
+
+// The one way to the platform's dock icon, so the remembered visibility is
+// always the one in effect.
+void applyDockIcon(AppDelegate *delegate, ApplicationPlatform *platform, bool visible)
+{
+    delegate->setProperty(kAppliedDockIcon, visible);
+    platform->setDockIconVisible(visible);
+}
+
+// Takes in "ShowDockIcon" as another process stored it. The value is only
+// read here: writing it back could undo that process's next change.
+void followDockIconSetting(AppDelegate *delegate, ApplicationPlatform *platform,
+                           LaunchpadWindowController *controller)
+{
+    QObject::connect(controller, &LaunchpadWindowController::settingsChangedElsewhere, delegate,
+                     [delegate, platform](const QStringList &keys) {
+                         if (!keys.contains(QLatin1String(SettingsKeys::kShowDockIcon)))
+                             return;
+                         // A changed key may still mean the same visibility
+                         // (a stored true removed, for one).
+                         const bool visible = delegate->showsDockIcon();
+                         if (visible == delegate->property(kAppliedDockIcon).toBool())
+                             return;
+                         applyDockIcon(delegate, platform, visible);
+                         Q_EMIT delegate->dockIconVisibilityChanged(visible);
+                     });
+}
+
+}
 
 AppDelegate::AppDelegate(ApplicationPlatform &platform, StorageLocations locations, QObject *parent)
     : QObject(parent)
@@ -55,11 +91,14 @@
 
     m_windowController = std::make_unique<LaunchpadWindowController>(
         m_locations, m_catalogue, m_inputFactory ? m_inputFactory() : InputPlatform{});
+    // Connected before anyone else hears of the controller: the dock icon is
+    // up to date by the time the views re-read their settings.
+    followDockIconSetting(this, &m_platform, m_windowController.get());
     Q_EMIT windowControllerCreated(m_windowController.get());
     if (m_statusItemFactory)
         m_statusBarController = m_statusItemFactory(*m_windowController);
 
-    m_platform.setDockIconVisible(showsDockIcon());
+    applyDockIcon(this, &m_platform, showsDockIcon());
 
     if (!m_launchedAsLoginItem)
         QMetaObject::invokeMethod(m_windowController.get(), &LaunchpadWindowController::showOverlay, Qt::QueuedConnection);
@@ -81,7 +120,7 @@
     if (!m_windowController)
         return;
     m_windowController->composition().userDefaultsStore->set(show, QLatin1String(SettingsKeys::kShowDockIcon));
-    m_platform.setDockIconVisible(show);
+    applyDockIcon(this, &m_platform, show);
     Q_EMIT dockIconVisibilityChanged(show);
 }
 
